Waits on a counting semaphore should run the liveness check and the queue's time-out hook on a dependable schedule. Today the 15-second and 200-second limits follow the system time, so setting the clock back stretches a wait. Each wake-up that finds no item starts the limit again, which can postpone the check indefinitely. An item that arrives just as the limit expires still triggers the checks, although the wait has succeeded. A thread cancelled while waiting also stays counted as a waiter. Please fix these four cases and keep both limits and the plain locks as they are.

The waiting in vhmonitor_enter has two jobs. It must hand over an item when one is available, and it must let the waiting thread look after the run when nothing comes for a while. The second job rests on the time-out: only when waitOnce reports one does the thread drop the mutex and call vh_check_workers_alive and vhqueue_timeout_hook. Anything that moves, repeats or misreports the time-out therefore changes when a dead worker or a stop request is noticed.

The first weakness is the clock. waitOnce reads CLOCK_REALTIME, adds the seconds and passes the result to pthread_cond_timedwait, and makeMonitor initialises the condition with default attributes, so both sides use the system time. If the master begins a wait at 12:00:00, its deadline is 12:00:15. If the system time is set back to 11:50:00 five seconds later, that deadline is about ten minutes away. A forward step does the opposite and makes the wait time out at once.

The second weakness is that waitOnce computes a fresh deadline on every call, and the loop in vhmonitor_enter calls it after every wake-up. Suppose the master starts waiting at second 0 and is woken at seconds 10 and 20, and each time another thread has already taken the item. The deadlines are then 15, 25 and 35. With wake-ups continuing at that pace, no time-out ever happens and the checks are never run, although the master has had nothing for much longer than 15 seconds.

The third weakness is in how a time-out is read. pthread_cond_timedwait can return ETIMEDOUT and still have to wait for the mutex, and in that gap another thread can raise available from 0 to 1. The present loop looks only at timedOut, so it runs the checks even though the item is there. That is not harmless: the hook acts on the master's wait record, which loses one of its tolerated time-outs or, when none is left, has its worker cancelled.

The fourth weakness is the cancellation path. vhmonitor_enter increments waiters before the wait and decrements it afterwards, but a thread cancelled inside the wait never reaches the decrement. The cleanup handler receives only the mutex, so it cannot correct the count. Workers really are cancelled with pthread_cancel when a wait is given up. The effect is small, since vhmonitor_leave then merely signals a condition nobody waits on, but the field no longer says what it is meant to say.

For the clock I choose CLOCK_MONOTONIC, which setting the system time does not affect. Keeping the realtime clock and comparing elapsed time after each return would not help, because the thread would still be asleep until the wrong deadline. Splitting the wait into short naps would limit the error, at the price of regular wake-ups for idle threads. Setting the clock in the condition's attributes removes the cause and leaves the sleeping to the library.

The deadline and the condition have to agree on the clock. A monotonic deadline on a default condition would lie far in the past of the realtime clock, and every wait would time out immediately. I therefore name the clock once, as kWaitClock, and use it both in periodDeadline and in a new makeCondition, which makeMonitor calls for kind 1. If setting up the attributes or the condition fails, the run stops through vhinterr with the VHLMUTEX identifier, because continuing with the wrong clock would be worse than stopping.

To keep one deadline per period, the test of the count has to move inside the function that owns the deadline. waitOnePeriod computes it once and then repeats the timed wait while available is 0 and the return code is 0. In the example with wake-ups at seconds 10 and 20, the first period now ends at second 15 regardless of the wake-up at 10. The checks run then, and the next period lasts until about second 30, so the wake-up at 20 does not move it either.

The function answers whether an item is available, and not whether the wait timed out. If ETIMEDOUT comes back while available has become 1, waitOnePeriod returns true, vhmonitor_enter takes the item, and the count goes back to 0 without the hook being called. With available still 0 it returns false and the checks run as they do now. A return code that is neither 0 nor ETIMEDOUT still stops with case 150, before the count is looked at.

The cleanup handler gets the monitor instead of its mutex, so that it can decrement waiters before it unlocks. At that moment the cancelled thread has the mutex again, so the decrement is protected like every other change of the field. I keep the increment before pthread_cleanup_push and the ordinary decrement after pthread_cleanup_pop(0), so exactly one of the two decrements happens. With one waiter that is cancelled, waiters goes from 1 to 0, where it stays at 1 at present.

The checks between two periods keep their order and their case numbers 2 and 3. They go into checkRunUnlocked, because they have one rule of their own: they run without the mutex. vh_check_workers_alive can raise on a stop request and unwind through this code. At that point the mutex is free and the thread is already counted out of waiters, so there is nothing to restore. That holds in the present loop too, and I want the comment to say it so that nobody moves the count around the checks later.

vhismast is asked only when the count is 0 on entry, so entering a semaphore with an available item stays as cheap as before. It is now asked once per wait instead of once per wake-up, which is enough because a thread does not change its role while it waits. A plain lock still returns right after lockOrStop and is untouched. After the checks the loop starts a new period even if an item has arrived meanwhile, but then the inner loop does not sleep and the function returns true straight away.

One assumption has to be checked: code elsewhere must not run its own timed wait on a kind-1 monitor's condition with a realtime deadline. That is unlikely, since the queues go through vhmonitor_enter and vhmonitor_leave, but the pointer is a public member of EngineMonitor. The change of clock also means that time the machine spends suspended probably does not count towards a period on Linux. I find that right here, because the workers make no progress during a suspension either.

A test can pin down the cancellation case cheaply: start a thread that enters an empty semaphore, wait until waiters is 1, cancel and join it, and expect waiters to be 0 and a following leave and enter to succeed. The fixed deadline can be tested by signalling the condition directly every few seconds while available stays 0, and expecting a pending stop request to be noticed on the master after about 15 seconds. The late item and the clock step are hard to provoke reliably, so for those I rely on the structure: the count decides, and a single constant names the clock.

@@ -1,9 +1,11 @@
 // Per-invocation monitors.
 //
 // A kind-1 monitor is a counting semaphore over a mutex and a condition: available counts the
-// items not yet taken. A waiter never sleeps longer than 15 seconds (master) or 200 seconds
-// (worker) at a time: on each time-out it drops the mutex, runs the liveness check and the waited
-// queue's cancellation hook, and waits again.
+// items not yet taken. A thread that finds none waits in periods of 15 seconds (master) or 200
+// seconds (worker). A period has one deadline on the monotonic clock, so neither wake-ups nor
+// changes of the system time move it. When a period ends and there is still no item, the thread
+// drops the mutex, runs the liveness check and the waited queue's cancellation hook, and starts
+// the next period.
 #include "engine/api/vhmonitor.h"
 
 #include <errno.h>
@@ -24,9 +26,16 @@
 // vhmonitor_release_all walks at the end, while the memory monitor has its own pointer and is
 // reached through vhmem_lock and vhmem_unlock. Enter and leave pair up differently by kind: a
 // plain lock keeps its mutex held between the two calls, whereas a semaphore holds it just while
-// the count changes.
+// the count changes. The waiting of a semaphore is split in three: waitOnePeriod sleeps,
+// checkRunUnlocked looks after the run between two periods, and waitForItem alternates them.
+
+// The length of one waiting period, and so the longest sleep before the run is checked.
 constexpr int kMasterWaitSeconds = 15;
 constexpr int kWorkerWaitSeconds = 200;
+
+// The clock of the deadlines. makeCondition gives it to the conditions too, and the two must
+// agree: a condition with default attributes would measure a deadline on the realtime clock.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
 
 // The case number tells the call sites apart in the internal error, so each caller passes its own.
 void lockOrStop(pthread_mutex_t* mutex, int caseNumber) {
@@ -38,27 +47,59 @@
 }
 
 // Cancellation during a condition wait takes the mutex again before cleanup handlers run, so
-// without this handler a cancelled thread would leave it locked for everyone.
-void unlockOnCancel(void* mutex) {
-  pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
-}
-
-// Waits once on the condition up to the deadline; true when it timed out.
-bool waitOnce(EngineMonitor* monitor, int seconds) {
+// without this handler a cancelled thread would leave it locked for everyone. The thread is also
+// counted out of the waiters here, because it never reaches the decrement after the wait.
+void leaveWaitOnCancel(void* argument) {
+  auto* monitor = static_cast<EngineMonitor*>(argument);
+  --monitor->waiters;
+  pthread_mutex_unlock(monitor->mutex);
+}
+
+// The end of a waiting period that starts now, as the absolute time that the timed wait takes.
+struct timespec periodDeadline(int seconds) {
   struct timespec deadline;
-  // The timed wait takes an absolute time, and a condition with default attributes measures it on
-  // the realtime clock.
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  if (clock_gettime(kWaitClock, &deadline) != 0) vhinterr("VHLMUTEX", 151);
   deadline.tv_sec += seconds;
+  return deadline;
+}
+
+// Waits for an item during one period at most; true when one is available. The caller holds the
+// mutex, and holds it again on return.
+bool waitOnePeriod(EngineMonitor* monitor, int seconds) {
+  const struct timespec deadline = periodDeadline(seconds);
   // Declared before the push because the push and pop macros open and close a block, and rc is
   // needed after it.
-  int rc;
-  pthread_cleanup_push(unlockOnCancel, monitor->mutex);
-  rc = pthread_cond_timedwait(monitor->condition, monitor->mutex, &deadline);
+  int rc = 0;
+  ++monitor->waiters;
+  pthread_cleanup_push(leaveWaitOnCancel, monitor);
+  // The count is tested again after every wake-up, because wake-ups can be spurious and another
+  // thread may have taken the item. The deadline stays the same, so such wake-ups cannot postpone
+  // the checks of the run.
+  while (monitor->available == 0 && rc == 0)
+    rc = pthread_cond_timedwait(monitor->condition, monitor->mutex, &deadline);
   // The 0 removes the handler without running it, since the caller still needs the mutex held.
   pthread_cleanup_pop(0);
+  --monitor->waiters;
   if (rc != 0 && rc != ETIMEDOUT) vhinterr("VHLMUTEX", 150);
-  return rc == ETIMEDOUT;
+  // The count decides and not rc: an item can still arrive between the time-out and the moment
+  // this thread has the mutex again.
+  return monitor->available != 0;
+}
+
+// The checks between two waiting periods. They run without the mutex so that other threads can
+// leave the monitor meanwhile. A check may raise; the thread then holds no lock and is not counted
+// as a waiter, so nothing has to be undone.
+void checkRunUnlocked(EngineMonitor* monitor) {
+  unlockOrStop(monitor->mutex, 2);
+  vh_check_workers_alive();
+  vhqueue_timeout_hook(monitor->waitedQueue, 0);
+  lockOrStop(monitor->mutex, 3);
+}
+
+// Returns with the mutex held, as on entry, once an item is available.
+void waitForItem(EngineMonitor* monitor) {
+  const int seconds = vhismast() ? kMasterWaitSeconds : kWorkerWaitSeconds;
+  while (!waitOnePeriod(monitor, seconds)) checkRunUnlocked(monitor);
 }
 
 // Allocates and initialises a kind-0 record and its mutex without raising; none when short.
@@ -79,6 +120,18 @@
   return monitor;
 }
 
+// Allocates and initialises a condition whose timed waits measure their deadline on kWaitClock.
+pthread_cond_t* makeCondition() {
+  // Allocated first, because a shortage raises and would leave the attributes behind.
+  auto* condition = static_cast<pthread_cond_t*>(vhgtmef(sizeof(pthread_cond_t)));
+  pthread_condattr_t attributes;
+  if (pthread_condattr_init(&attributes) != 0) vhinterr("VHLMUTEX", 152);
+  if (pthread_condattr_setclock(&attributes, kWaitClock) != 0) vhinterr("VHLMUTEX", 153);
+  if (pthread_cond_init(condition, &attributes) != 0) vhinterr("VHLMUTEX", 154);
+  pthread_condattr_destroy(&attributes);
+  return condition;
+}
+
 // Allocates and initialises a monitor record with its mutex (and condition for kind 1).
 EngineMonitor* makeMonitor(int kind) {
   auto* monitor = static_cast<EngineMonitor*>(vhgtmef(sizeof(EngineMonitor)));
@@ -91,10 +144,7 @@
   monitor->kind = kind;
   monitor->condition = nullptr;
   monitor->destroyed = 0;
-  if (kind == 1) {
-    monitor->condition = static_cast<pthread_cond_t*>(vhgtmef(sizeof(pthread_cond_t)));
-    pthread_cond_init(monitor->condition, nullptr);
-  }
+  if (kind == 1) monitor->condition = makeCondition();
   return monitor;
 }
 
@@ -119,22 +169,9 @@
   lockOrStop(monitor->mutex, 1);
   // A plain lock returns here with the mutex held; the matching vhmonitor_leave releases it.
   if (monitor->kind != 1) return;
-  // The count is tested again after every wake-up, because wake-ups can be spurious, another
-  // thread may have taken the item, and the count may have changed while the mutex was dropped
-  // after a time-out.
-  while (monitor->available == 0) {
-    const int seconds = vhismast() ? kMasterWaitSeconds : kWorkerWaitSeconds;
-    ++monitor->waiters;
-    const bool timedOut = waitOnce(monitor, seconds);
-    --monitor->waiters;
-    if (timedOut) {
-      // The checks run without the mutex so that other threads can leave the monitor meanwhile.
-      unlockOrStop(monitor->mutex, 2);
-      vh_check_workers_alive();
-      vhqueue_timeout_hook(monitor->waitedQueue, 0);
-      lockOrStop(monitor->mutex, 3);
-    }
-  }
+  // The mutex stays held from the last test of the count to the decrement, so no other thread can
+  // take the item in between.
+  if (monitor->available == 0) waitForItem(monitor);
   --monitor->available;
   unlockOrStop(monitor->mutex, 4);
 }
@@ -144,7 +181,8 @@
     lockOrStop(monitor->mutex, 5);
     // Signalling before the increment is harmless because the mutex is held: the woken waiter
     // cannot test the count until the unlock. With one waiter and a count of 0, the count becomes
-    // 1 and the waiter takes it back to 0.
+    // 1 and the waiter takes it back to 0. A waiter whose period has just run out takes the item
+    // as well, because it tests the count once more before it turns to the checks.
     if (monitor->waiters > 0) pthread_cond_signal(monitor->condition);
     ++monitor->available;
   }
